The outline node tests check only part of how collapsing is remembered. In the worked example, folder G is collapsed directly in the expansion context before the nodes exist. The Inbox checks only ask whether one identifier counts as collapsed. Please cover collapsing nested nodes through the nodes themselves, including the rows, the counts and a second build of the same list. Also pin the exact identifiers recorded and their order, the state of a node that later gets another identifier, and expanding a node again. Users rely on their lists keeping this state across rebuilds. Existing checks must stay as strong.

The outline keeps its collapsed state in an OutlineNodeExpansionContext, and the nodes are thrown away and made again whenever the list is rebuilt. So the context is the only thing that carries a user's collapse from one build to the next. The tests should therefore follow the full path: a node records a change, the rows follow, and a later build reads the change back.

Today the worked example covers only the reading half of that path for nested nodes. It calls setCollapsed_forIdentifier with "G" on the context and then makes the node for folder F. That proves that a nested node takes its state from the context when it is made. It does not prove that collapsing a nested node writes to the same context, or that the rows of nodes already built change with it.

The Inbox checks cover the writing half, but loosely. After setExpanded(true) on a node that is already expanded, the test checks that the recorded count is 0, which is sound. After setExpanded(false) it checks only that shouldCollapseForIdentifier answers true for "Inbox" and that a second node made for that title starts collapsed. If the context held "Inbox" twice, or held a second identifier next to it, both checks would still pass.

A small example shows the difference. Suppose a faulty node recorded both its title and some other key, so that the context held "Inbox" and "Other". Under the present lines shouldCollapseForIdentifier answers true for "Inbox", and the next node made for that title starts collapsed, so both checks pass. When the whole list of recorded identifiers is compared with "Inbox" alone, the same fault fails the test and the message shows both entries.

I therefore want a helper in the fixture that turns the recorded identifiers into a Strings value, in the order the context keeps them. Comparing whole lists also covers the empty case, so the count check can become a comparison with an empty list without getting weaker. The question put to shouldCollapseForIdentifier stays, because it goes through a different method of the context and could fail separately.

The nested case needs the data of the worked example: F holding project P with actions a and b, and folder G holding project Q. Rather than type that setup a second time, I move it into the fixture unchanged in substance, including G being created before P with the higher rank. The worked example keeps its own collapse of "G" before the node is made and its own literal rows. A reader of that test still finds the expected output in the test itself, and only the building of the objects moves away.

Making a node with no controller, no parent and the fixture's context also deserves a helper. The new cases build the same list more than once, and the point of each is that the second build differs from the first only in what the context says. A single function for a build makes that plain. The node made with a null context keeps its explicit constructor call, since the absence of a context is what that check is about.

To collapse G and P through their nodes, the test has to reach them. I look them up by identifier among the child nodes of the top-level node and not by row index, because an index would tie the lookup to the row layout that the test is about to check. The lookup answers a Ref, so a found node stays alive even if its parent later drops it, and null when there is no match. An ASSERT then stops the test before a null is used.

With G collapsed through its node, the rows must be the seven that the worked example gives: the cap row of F, P, a, b, the footer of P, G and the footer of G. With P collapsed as well, I am sure that P keeps its own row and that a and b disappear. I am less sure of the exact footer layout for a collapsed project, since the worked example settles that only for a folder. So the test counts the rows "P 58", "a" and "b", expecting 1, 0 and 0, and does not state a full list that rests on a guess.

The count gives a second, independent view of the same state. With only G collapsed, expandedChildCount for F is 5: two child nodes, plus two actions and one more for P. With both collapsed, each child contributes 0 and the answer is 2. Because the header defines the count this way, the value 2 follows from the rule and does not merely repeat what the code happens to return.

The second build is the heart of the case. A new node for F must give the same rows as the first one did with both children collapsed. Expanding P in the second build must bring back the seven rows and leave only "G" recorded. The first build should still show P collapsed at that point, because a node reads the context when it is made. After reload on the first build its child nodes are made again, so it should show the seven rows too. This pins both when the state is read and where it lives.

The identifier under which a node records needs its own case. The header says that a node given another identifier later still reads and writes its expansion under the one it was made with, as happens with a perspective's group. So a node made for "Errands" and then renamed to "Inbox" must record "Errands" when it collapses, and a new node for "Inbox" must start expanded. The sections, however, take the current identifier, so they are "Inbox" and "Inbox cap". If the two identifiers were mixed up, collapsing a group would collapse an unrelated list.

The order is also worth pinning, because the header promises it and a collapse repeated on the context moves the identifier to the end. I start a context from "Inbox", a number and "Flagged". The number must be ignored, which leaves "Inbox" then "Flagged". Collapsing the Inbox node, which is already collapsed, must leave that order alone, while collapsing "Inbox" directly on the context must give "Flagged" then "Inbox". The first step shows that the node itself filters out unchanged values, which an empty context cannot show for the collapsed state.

Finally, the test of the top-level project stops once it has looked at the collapsed sections. Expanding the same node again should give a, b and c, a count of 4 and no recorded identifiers, which shows that the actions are still held while the node is collapsed. The work stays within the tests, and every expectation rests on the worked example or on what the headers promise. The one new include is algorithm, for std::count.

@@ -1,10 +1,12 @@
 // Outline nodes over an open store: the flattened rows of the worked example with their
 // identifiers, indents and heights, the sections built from them, the filter hiding a failing
-// action's subtree, row counts and expansion bookkeeping.
+// action's subtree, row counts, and the expansion state: what a node records of a collapse, under
+// which identifier and in which order, and how the next build of the same list reads it back.
 #include "app/Controllers/OutlineNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
     return lines;
 }
 
+// The direct child node with that identifier, or null.
+Ref<OutlineNode> childNode(OutlineNode* parent, const char* identifier) {
+    for (const id& child : parent->childOutlineNodes()->objects()) {
+        auto* node = cast<OutlineNode>(child.get());
+        if (node && nodeText(node->persistentIdentifier()) == identifier)
+            return node;
+    }
+    return nullptr;
+}
+
 // The store is opened in the constructor, before a test body creates any model object. Each test
 // gets a fixture of its own, so what one test collapses does not reach the next.
 class OutlineNodes : public vorn_test::TaskQueryFixture {
@@ -57,23 +69,41 @@
     // The base class is made directly, so these tests record expansion in memory and leave the
     // preference of the main lists alone.
     Ref<OutlineNodeExpansionContext> expansion = make<OutlineNodeExpansionContext>(NSArray::array());
+
+    // One build of a top-level node, which takes its state from the fixture's expansion context.
+    Ref<OutlineNode> nodeFor(NSObject* object) {
+        return make<OutlineNode>(nullptr, object, nullptr, false, expansion.get());
+    }
+
+    // All that the expansion context has recorded, in its order.
+    Strings collapsedIdentifiers() {
+        Strings identifiers;
+        for (const id& identifier : expansion->collapsedIdentifiers()->objects())
+            identifiers.push_back(nodeText(identifier.get()));
+        return identifiers;
+    }
+
+    // Folder F with project P (action a, and b under it) and folder G, which holds project Q.
+    TQMFolder* workedExample() {
+        TQMFolder* f = folderObject("F", {{TQMRankKey, NSNumber::numberWithInt(0)}});
+        // G is created before P but has the higher rank, so the expected rows put P (1) ahead of
+        // G (2).
+        TQMFolder* g = folderObject("G", {{TQMRankKey, NSNumber::numberWithInt(2)}, {TQMParentKey, f}});
+        TQMProjectInfo* p = project("P", f, {{TQMRankKey, NSNumber::numberWithInt(1)}});
+        project("Q", g);
+        action("b", action("a", p->task()));
+        save();
+        return f;
+    }
 };
 
 TEST_F(OutlineNodes, WorkedExampleFlattensToCapNodesActionsAndFooters) {
-    TQMFolder* f = folderObject("F", {{TQMRankKey, NSNumber::numberWithInt(0)}});
-    // G is created before P but has the higher rank, so the expected rows put P (1) ahead of G
-    // (2).
-    TQMFolder* g = folderObject("G", {{TQMRankKey, NSNumber::numberWithInt(2)}, {TQMParentKey, f}});
-    TQMProjectInfo* p = project("P", f, {{TQMRankKey, NSNumber::numberWithInt(1)}});
-    project("Q", g);
-    TQMTask* a = action("a", p->task());
-    action("b", a);
-    save();
+    TQMFolder* f = workedExample();
     // This has to come before the nodes are made, because a node takes its expanded state from the
     // context at creation. G then shows its own row and footer, and its project Q gives no row.
     expansion->setCollapsed_forIdentifier(true, NS("G"));
 
-    Ref<OutlineNode> node = make<OutlineNode>(nullptr, f, nullptr, false, expansion.get());
+    Ref<OutlineNode> node = nodeFor(f);
     EXPECT_EQ(describeRows(node->childArray()),
               (Strings{"F [cap row] indent 0 folder 8", "P 58", "a", "b", "P [footer row] indent 1 plain 26", "G 58",
                        "G [footer row] indent 1 folder 26"}));
@@ -101,7 +131,7 @@
     action("c", p->task());
     save();
 
-    Ref<OutlineNode> node = make<OutlineNode>(nullptr, p, nullptr, false, expansion.get());
+    Ref<OutlineNode> node = nodeFor(p);
     // A top-level project has neither cap row nor footer row here, unlike the folder in the worked
     // example, so its actions are all there is.
     EXPECT_EQ(describeRows(node->childArray()), (Strings{"a", "b", "c"}));
@@ -115,6 +145,47 @@
     Ref<NSArray> sections = FlattenedSection::sectionsForOutlineNodes(NSArray::arrayWithObject(node));
     EXPECT_EQ(describeRows(cast<FlattenedSection>(sections->objectAtIndex(0))->children()), Strings{"P [empty row]"});
     EXPECT_TRUE(cast<FlattenedSection>(sections->objectAtIndex(1))->sectionCap());
+    EXPECT_EQ(collapsedIdentifiers(), Strings{"P"});
+    // The node held its actions all along, so expanding it needs no reload.
+    node->setExpanded(true);
+    EXPECT_EQ(describeRows(node->childArray()), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(node->expandedChildCount(), 4u);
+    EXPECT_EQ(collapsedIdentifiers(), Strings{});
+}
+
+TEST_F(OutlineNodes, ANestedCollapseReachesTheRowsTheCountAndTheNextBuild) {
+    TQMFolder* f = workedExample();
+    Ref<OutlineNode> first = nodeFor(f);
+    EXPECT_EQ(collapsedIdentifiers(), Strings{}) << "building a list records nothing";
+    Ref<OutlineNode> g = childNode(first, "G");
+    Ref<OutlineNode> p = childNode(first, "P");
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(p);
+
+    // The same rows as in the worked example, where the context held "G" beforehand.
+    const Strings onlyGCollapsed{"F [cap row] indent 0 folder 8", "P 58", "a", "b",
+                                 "P [footer row] indent 1 plain 26", "G 58", "G [footer row] indent 1 folder 26"};
+    g->setExpanded(false);
+    EXPECT_EQ(describeRows(first->childArray()), onlyGCollapsed);
+    p->setExpanded(false);
+    const Strings bothCollapsed = describeRows(first->childArray());
+    EXPECT_EQ(std::count(bothCollapsed.begin(), bothCollapsed.end(), "P 58"), 1);
+    EXPECT_EQ(std::count(bothCollapsed.begin(), bothCollapsed.end(), "a"), 0);
+    EXPECT_EQ(std::count(bothCollapsed.begin(), bothCollapsed.end(), "b"), 0);
+    EXPECT_EQ(first->expandedChildCount(), 2u) << "the two child nodes and nothing below them";
+    EXPECT_EQ(collapsedIdentifiers(), (Strings{"G", "P"}));
+
+    Ref<OutlineNode> second = nodeFor(f);
+    EXPECT_EQ(describeRows(second->childArray()), bothCollapsed);
+    Ref<OutlineNode> secondP = childNode(second, "P");
+    ASSERT_TRUE(secondP);
+    secondP->setExpanded(true);
+    EXPECT_EQ(describeRows(second->childArray()), onlyGCollapsed);
+    EXPECT_EQ(collapsedIdentifiers(), Strings{"G"});
+    // The first build learns of that only when a reload makes its child nodes again.
+    EXPECT_EQ(describeRows(first->childArray()), bothCollapsed);
+    first->reload();
+    EXPECT_EQ(describeRows(first->childArray()), onlyGCollapsed);
 }
 
 TEST_F(OutlineNodes, AnActionThatFailsTheFilterHidesItsSubtree) {
@@ -124,7 +195,7 @@
     TQMTask* shown = action("shown", p->task());
     action("passesUnderShown", shown);
     save();
-    Ref<OutlineNode> node = make<OutlineNode>(nullptr, p, nullptr, false, expansion.get());
+    Ref<OutlineNode> node = nodeFor(p);
     Ref<NSPredicate> notHidden = VYVKeyPathCompareToValue(TQMNameKey, NSNotEqualToPredicateOperatorType, NS("hidden"));
     // Only the two top-level actions are passed in; the method finds the children itself.
     // "passesUnderHidden" satisfies the predicate by its own name, yet is dropped because its
@@ -147,14 +218,15 @@
     plain->setExpanded(false);
     EXPECT_FALSE(plain->expanded());
 
-    Ref<OutlineNode> inbox = make<OutlineNode>(nullptr, NS("Inbox"), nullptr, false, expansion.get());
+    Ref<OutlineNode> inbox = nodeFor(NS("Inbox"));
     inbox->setExpanded(true);
-    EXPECT_EQ(expansion->collapsedIdentifiers()->count(), 0u) << "an unchanged value records nothing";
+    EXPECT_EQ(collapsedIdentifiers(), Strings{}) << "an unchanged value records nothing";
     inbox->setExpanded(false);
     EXPECT_TRUE(expansion->shouldCollapseForIdentifier(NS("Inbox")));
+    EXPECT_EQ(collapsedIdentifiers(), Strings{"Inbox"});
     // A second node made for the same title starts collapsed, which shows that the state travels
     // through the context and not through the first node.
-    EXPECT_FALSE(make<OutlineNode>(nullptr, NS("Inbox"), nullptr, false, expansion.get())->expanded());
+    EXPECT_FALSE(nodeFor(NS("Inbox"))->expanded());
 
     Ref<NoContextOutlineNode> noContext = make<NoContextOutlineNode>(nullptr);
     // The two identifiers differ on purpose: the bracketed one names the section, while the stored
@@ -164,4 +236,32 @@
     EXPECT_EQ(nodeText(noContext->valueForKey(NS("someUnknownKey"))), "(null)");
 }
 
+TEST_F(OutlineNodes, ANodeGivenAnotherIdentifierRecordsUnderItsFirstOne) {
+    Ref<OutlineNode> group = nodeFor(NS("Errands"));
+    group->setPersistentIdentifier(NS("Inbox"));
+    group->setExpanded(false);
+    EXPECT_EQ(collapsedIdentifiers(), Strings{"Errands"});
+    EXPECT_FALSE(nodeFor(NS("Errands"))->expanded());
+    EXPECT_TRUE(nodeFor(NS("Inbox"))->expanded()) << "the list that the new identifier names is untouched";
+    // The sections go by the new identifier all the same.
+    Ref<NSArray> sections = FlattenedSection::sectionsForOutlineNodes(NSArray::arrayWithObject(group));
+    ASSERT_EQ(sections->count(), 2u);
+    EXPECT_EQ(nodeText(cast<FlattenedSection>(sections->objectAtIndex(0))->persistentIdentifier()), "Inbox");
+    EXPECT_EQ(nodeText(cast<FlattenedSection>(sections->objectAtIndex(1))->persistentIdentifier()), "Inbox cap");
+}
+
+TEST_F(OutlineNodes, ANodeAlreadyCollapsedLeavesTheRecordedOrderAlone) {
+    // The number is no identifier and is ignored.
+    expansion = make<OutlineNodeExpansionContext>(
+        NSArray::arrayWithObjects({NS("Inbox"), NSNumber::numberWithInt(7), NS("Flagged")}));
+    Ref<OutlineNode> inbox = nodeFor(NS("Inbox"));
+    inbox->setExpanded(false);
+    EXPECT_EQ(collapsedIdentifiers(), (Strings{"Inbox", "Flagged"}));
+    // The context itself does move an identifier that is collapsed again.
+    expansion->setCollapsed_forIdentifier(true, NS("Inbox"));
+    EXPECT_EQ(collapsedIdentifiers(), (Strings{"Flagged", "Inbox"}));
+    inbox->setExpanded(true);
+    EXPECT_EQ(collapsedIdentifiers(), Strings{"Flagged"});
+}
+
 }  // namespace
